Several checks of the CE map and erase-all helpers pass for inputs that cannot tell the right rule from a wrong one. The progress-interval check even states a false rule: its comment says the limit is divided by the second argument, and 300 with 2 gives 150 either way. Please correct that statement and choose cases that separate the real rules for the interval, the station 0 time limit and the map choice. Also cover the CE map record's bytes and the station-dependent source of the dynamic-CE flag, so that a regression there fails a test.

The clearest fault is in the progress-interval check. Its comment says that the interval is the limit divided by the second argument, and the one assertion is EraseProgressInterval(300, 2) equal to 150. The media/CeMapErase.h header documents another rule: half of the multiplier times the base, divided by the span over 5, with both that divisor and the result at least 1. The second argument is a progress span, not a divisor.

The assertion passes because the two rules agree on that input. The comment's rule computes 300 / 2, which is 150. The documented rule halves 300 to 150, then takes 2 / 5, which is 0 in whole numbers and counts as 1, and 150 / 1 is again 150. So anyone who rewrote the helper to match the comment would break every normal span, and this check would still be green.

A span of 10 separates the two at once. The comment's rule gives 300 / 10, which is 30, while the documented rule gives 150 / 2, which is 75. A span of 70 has 14 steps of 5, so 150 / 14 rounds down to 10, where the false rule would give 4. I keep the original pair as the first row and put these next to it.

The boundaries of the rule deserve rows too. A span of 0 or 2 has no whole step and must not divide by zero, and a span of 5 has exactly one, so these three give 150. A span of 14 has two whole steps, which turns 180 into 90 / 2, or 45, and shows that the division of the span truncates. At the low end, 20 with a span of 100 gives 10 / 20, which is 0 before the lower bound of 1 applies, and 1 with a span of 5 ends at 1 as well.

The name of the first parameter in the header is multiplierTimesBase, so calling it the limit is also misleading. The two are equal away from station 0, but at station 0 the limit is a fixed 3200. I therefore tie the 300 to its source with an assertion that EraseMultiplier(2) times EraseBaseSeconds(65536) is 300. That agrees with the existing row for 65536 MB on two channels at station 3.

The time-limit table has a similar blind spot at station 0. Its only station 0 row is 65536 MB on two channels, where the product is 300 and the expected limit is 3200. A helper that took the larger of the product and 3200 would pass that row. With 2000000 MB on three channels the product is 5760, as the station 3 row says, so the same size at station 0 must still give 3200, whereas the larger-of rule would give 5760. I also add the small 32768 MB case, so that both ends are fixed.

In the map-choice table, the last row is the only one with compare off, and its UI map is 0. It shows that a zero UI map is kept, but not that the device map is ignored when both maps are nonzero. The pair 0x00FF and 0x0F0F with compare off must give 0x0F0F. A version that still masked two nonzero maps would give 0x000F there and pass the present table.

Disjoint maps are the other missing case of that choice. With compare on, 0x00FF and 0xFF00 are both nonzero and share no bit, so the result is 0. It would be an easy mistake to test the result for zero rather than the inputs and fall back to one of the maps. Two zero maps also give 0, and 0xF0F0 with 0x3C3C gives 0x3030, which exercises common bits in both bytes.

The record that carries the map needs a direct check. In the drive-level test the map that is set is f, as the expected report line shows, so its high byte is zero and losing that byte would go unnoticed. Sending a map with high bits to the emulated drive is tempting, but whether its default configuration takes such CEs would have to be checked first. Calling BuildCeMapRecord on literal values avoids that question.

For the record I compare all 512 bytes with an expected array. The map 0x3C0F with flag 1 must give 0F, 3C, 01 and then zeros, and 0x8000 must give 00 followed by 80. Both buffers start at zero, so the comparison catches a swapped byte order, a lost high byte or a stray write. It does not claim that the helper clears a dirty buffer.

The dynamic-CE flag has its own gap. DynamicCeKey chooses the RDT key at stations 1, 7 and 9 and the AutoCapacity_DynamicCE_En key of the Options section elsewhere. A small test on the helper can state both groups by their section and key texts. I include station 0 and neighbours such as 8 and 10 in the second group, because a range comparison in place of the three values would go wrong exactly there.

The helper alone does not prove that SelectCeMap passes the device's station to it, so I extend the drive-level test as well. At station 3 I set the auto-capacity key to 0 and then to 1, with the RDT key always holding the opposite value. The third byte of the record sent must follow the first key. Using only 0 would be weaker, since a flag that is never set outside the RDT stations would also pass.

The position of this loop matters. It follows the check that a zero map sends nothing, where exactly one set-map command has been counted, so its two rounds must bring the count to 2 and then 3. It comes before FailNext, because that fault would otherwise hit the first round. Each round resets the device map to 0x000C and sends 0x0003 with compare off, which also shows that the UI map goes out without any bit in common. The refused command at the end now runs at station 3, and its expectation stays a plain failure.

I considered fixing only the interval comment, since nothing there fails today. That would leave a check that still cannot detect the rule the comment used to describe. Every expected value here comes from the rules documented for the helpers or from rows that already stand, so the program itself needs no change. All existing inputs and expectations stay in place, and only the false sentence goes.

@@ -1,6 +1,10 @@
 // CE map choice and erase-all helpers on literal values, and both steps against
 // the emulated drive under virtual time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "device/PortDevice.h"
 #include "device/StatusCell.h"
@@ -20,7 +24,13 @@
 TEST(CeMapEraseHelpers, MapChoiceLimitsAndLines) {
   struct Map { std::uint16_t device, ui; bool compare; std::uint16_t chosen; } maps[] = {
       {0x00FF, 0x0F0F, true, 0x000F}, {0x0000, 0x0F0F, true, 0x0F0F}, {0x00FF, 0x0000, true, 0x00FF},
-      {0x00FF, 0x0000, false, 0x0000}};
+      {0x00FF, 0x0000, false, 0x0000},
+      // Compare off ignores the device map when both maps are nonzero, too.
+      {0x00FF, 0x0F0F, false, 0x0F0F},
+      // Two nonzero maps without a common bit give 0; neither map is taken in its place.
+      {0x00FF, 0xFF00, true, 0x0000}, {0x0000, 0x0000, true, 0x0000},
+      // Common bits in both bytes.
+      {0xF0F0, 0x3C3C, true, 0x3030}};
   for (const Map& m : maps) {
     SCOPED_TRACE(testing::Message() << std::hex << m.device << " " << m.ui << " " << m.compare);
     EXPECT_EQ(kx::ChooseCeMap(m.device, m.ui, m.compare), m.chosen);
@@ -28,13 +38,32 @@
   // Limits are in seconds, by size in MB, channel count and station. 65536 MB on two channels
   // gives 300 s at station 3 but 3200 s at station 0. 32769 MB on four channels gives 240 s.
   struct Limit { std::uint32_t mb, channels; int station; std::uint32_t seconds; } limits[] = {
-      {65536, 2, 3, 300}, {65536, 2, 0, 3200}, {32768, 1, 3, 180}, {32769, 4, 3, 240}, {2000000, 3, 3, 5760}};
+      {65536, 2, 3, 300}, {65536, 2, 0, 3200}, {32768, 1, 3, 180}, {32769, 4, 3, 240}, {2000000, 3, 3, 5760},
+      // The 3200 s of station 0 are fixed, not a lower bound: they also replace the 5760 s above.
+      {32768, 1, 0, 3200}, {2000000, 3, 0, 3200}};
   for (const Limit& l : limits) {
     SCOPED_TRACE(testing::Message() << l.mb << " MB, " << l.channels << " channels, station " << l.station);
     EXPECT_EQ(kx::EraseTimeLimitSec(l.mb, l.channels, l.station), l.seconds);
   }
-  // The progress interval is the limit divided by the second argument: 300 / 2 = 150 s.
-  EXPECT_EQ(kx::EraseProgressInterval(300, 2), 150u);
+  // The progress interval starts from the multiplier times the base, which is 300 for 65536 MB on
+  // two channels.
+  EXPECT_EQ(kx::EraseMultiplier(2) * kx::EraseBaseSeconds(65536), 300u);
+  // Half of that product is divided by the number of whole steps of 5 in the span, the second
+  // argument. The number of steps and the interval are both at least 1.
+  struct Interval { std::uint32_t product; int span; std::uint32_t seconds; } intervals[] = {
+      {300, 2, 150},     // no whole step counts as one: 150 / 1
+      {300, 0, 150},     // the same for an empty span
+      {300, 5, 150},     // 150 / 1
+      {300, 10, 75},     // 150 / 2
+      {300, 70, 10},     // 150 / 14, rounded down
+      {180, 14, 45},     // 90 / 2, the span rounded down to two steps
+      {5760, 10, 1440},  // 2880 / 2
+      {20, 100, 1},      // 10 / 20 is 0, raised to 1
+      {1, 5, 1}};        // 0 / 1 is 0, raised to 1
+  for (const Interval& i : intervals) {
+    SCOPED_TRACE(testing::Message() << "product " << i.product << ", span " << i.span);
+    EXPECT_EQ(kx::EraseProgressInterval(i.product, i.span), i.seconds);
+  }
   struct Line { std::uint8_t type; const char* text; } lines[] = {
       {0x11, "Build Bad Block Table OK(11)- Total take 1.500 sec."}, {0x09, "Full Erase All Block OK(09)- Total take 1.500 sec."},
       {0x0D, "Temp Scan OK(0d)- Total take 1.500 sec."}, {0x01, "Keep RUT OK(01)- Total take 1.500 sec."},
@@ -42,6 +71,40 @@
   // Each type byte has its own label. The type is printed as two lower-case hex digits, as in 0d,
   // and the time with three decimals.
   for (const Line& l : lines) EXPECT_EQ(kx::EraseSuccessText(l.type, 1.5), l.text);
+}
+
+// The record holds the map's low byte, its high byte and the dynamic-CE flag; the other bytes are
+// zero. Maps with bits in the high byte show a lost or swapped byte.
+TEST(CeMapEraseHelpers, CeMapRecordHoldsBothMapBytesAndTheFlag) {
+  struct Record { std::uint16_t map; std::uint8_t flag, low, high; } records[] = {
+      {0x000F, 0, 0x0F, 0x00}, {0x3C0F, 1, 0x0F, 0x3C}, {0x8000, 0, 0x00, 0x80}};
+  for (const Record& r : records) {
+    SCOPED_TRACE(testing::Message() << "map " << std::hex << r.map);
+    std::array<std::uint8_t, 512> expected{};
+    expected[0] = r.low;
+    expected[1] = r.high;
+    expected[2] = r.flag;
+    std::array<std::uint8_t, 512> sector{};
+    kx::BuildCeMapRecord(sector.data(), r.map, r.flag);
+    EXPECT_EQ(sector, expected);
+  }
+}
+
+// Stations 1, 7 and 9 have the RDT key. The others, also those next to them, have the
+// auto-capacity key.
+TEST(CeMapEraseHelpers, DynamicCeKeyFollowsTheStation) {
+  for (int station : {1, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "station " << station);
+    const kx::ProfileKey k = kx::DynamicCeKey(station);
+    EXPECT_STREQ(k.section, "RDT");
+    EXPECT_STREQ(k.key, "RDT_DynamicCE_En");
+  }
+  for (int station : {0, 2, 3, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "station " << station);
+    const kx::ProfileKey k = kx::DynamicCeKey(station);
+    EXPECT_STREQ(k.section, "Options");
+    EXPECT_STREQ(k.key, "AutoCapacity_DynamicCE_En");
+  }
 }
 
 // This fixture's ExpectFailed also requires the fail report's message line, which the CE map and
@@ -76,6 +139,21 @@
   kxtest::ExpectParts(PortReport(), {"   Original CE Map=ff, UI CE Map=f0f, Compare=1 \r\n", "   Set CE Map=f \r\n"});
   EXPECT_TRUE(d.SelectCeMap(0, false));  // map 0: nothing is sent
   EXPECT_EQ(s.DriveSent(0x31, 0x06).size(), 1u);
+  // Station 3 reads the auto-capacity key. The RDT key holds the opposite value each time, so a
+  // flag taken from the wrong key shows. With compare off the UI map is sent although it has no
+  // bit in common with the device map.
+  d.m_Station = 3;
+  for (unsigned flag : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "AutoCapacity_DynamicCE_En = " << flag);
+    SetIni(".\\paramFDB.ini", "Options", "AutoCapacity_DynamicCE_En", std::to_string(flag));
+    SetIni(".\\paramFDB.ini", "RDT", "RDT_DynamicCE_En", std::to_string(1u - flag));
+    d.m_CeMap = 0x000C;
+    ASSERT_TRUE(d.SelectCeMap(0x0003, false));
+    const auto later = s.DriveSent(0x31, 0x06);
+    ASSERT_EQ(later.size(), 2u + flag);
+    EXPECT_EQ(later.back().dataHead[0], 0x03);
+    EXPECT_EQ(later.back().dataHead[2], flag);
+  }
   s.Drive().Faults().FailNext(1, {.opcode = 0x31, .subCommand = 0x06});
   // A refused set-map command makes the call fail.
   EXPECT_FALSE(d.SelectCeMap(0x0003, false));
